The port factory can be asked for one particular instrument: a caller may name the instrument it follows, and the factory should then offer that one alone. The factory tests ask only for any instrument that passes the filter, so a factory that ignored the followed instrument would still pass them. Please cover this option. A followed instrument should be picked out of two free ones, and a free neighbour should not be offered while the followed one is unplugged. Following should also not get around an in-use mark or the product filter. A mistake here could hand an updating port the wrong instrument.

`CreateStream` takes an optional last argument, the followed instrument, and `FindFreeDevice` takes the same choice. The tests around the in-use mark and the foreign product call `CreateStream(kSonet, &window, wxID_ANY, true)`, which leaves that argument at its default of no followed instrument. They therefore establish what the filter and the mark do, but say nothing about a request for one particular instrument. The program relies on that request: a port follows its instrument through an update's reboot, and a port made for one chosen device takes that device alone.

The gap is easiest to see with two free instruments. Suppose they arrive in slots 0 and 1. A request without a followed instrument may rightly be given slot 0. A request that follows the instrument in slot 1 must be given slot 1, and one that follows the instrument in slot 0 must be given slot 0. If the factory dropped the argument, both requests would get the same answer, and the four-argument calls would not notice.

That example shapes the first new case. I ask `FindFreeDevice` for each of the two instruments in turn instead of only the second. One fixed answer cannot equal both slot numbers, so the case holds whatever order the factory searches in, and I need no assumption about which slot comes first. After that I open a stream for the second instrument and check that it is open and has that slot's index, so `CreateStream` itself is covered as well as the lookup.

The second case is the one that matters most during a reboot: the followed instrument is away while another that passes the filter is free. I plug in two, keep the second one's path, unplug it and wait for its removal event. Before the real checks, an assertion without a followed instrument must find the first one's slot. Without it, a lookup result of -1 could simply mean that no instrument was available at all. With the second one followed, the lookup must give -1, the request with `true` must give `nullptr`, and the request with `false` must give a stream that is not open.

I build `CFollowedDevice` from the device path alone. The class also accepts a serial, and `CFollowedDevice::Of` would copy it from the device's record, but the path is what decides and a serial only rules out a different instrument at the same path. Leaving it out means the cases depend on nothing the simulated instruments say about their serials. The path has to be read while the slot still has its device, because `GetDevicePath` returns an empty string for a free slot. Constructing the followed instrument before `Unplug` takes care of that, since the object keeps its own copy.

The other two additions belong in tests that already set up the right situation. In `AnInstrumentMarkedInUseIsNotOffered` I follow the marked instrument and still expect `nullptr`. In `AnotherProductIsNotOffered` I follow the lumen and ask with `kSonet`, again expecting `nullptr`. Both come down to the same rule: following narrows the choice and never widens it. An implementation that matched the path first and skipped the remaining conditions would fail here.

Placement matters a little in the in-use test. The comment that begins "Same request with false" refers to the plain request just before it, so the followed request goes ahead of that plain one and the comment stays accurate. The slot index also gets a local name there, because both the mark and the path lookup need it. The existing expectations in both tests stay as they are.

I stop short of plugging the followed instrument back in and waiting for the closed stream to open. That would test how a stream handles arrivals, whereas these cases are about what the factory offers at the moment it is asked. The only supporting needs are the `CFollowedDevice` name and the standard `<optional>` header for `std::nullopt`; the factory's own header already brings in the class.

@@ -5,11 +5,13 @@
 #include "usbport/PortUSBEvent.h"
 
 #include <functional>
+#include <optional>
 
 namespace VelaTest {
 namespace {
 
 using Holm::USB::CFactory;
+using Holm::USB::CFollowedDevice;
 using Holm::USB::EVT_USB_DEVICE_ARRIVED;
 using Holm::USB::EVT_USB_DEVICE_ERROR;
 using Holm::USB::EVT_USB_DEVICE_IN_USE;
@@ -99,12 +101,58 @@
     EXPECT_EQ(stream->GetDeviceIndex(), second);
 }
 
+// A port that follows an instrument names it by its path: that one is offered, not just any free
+// one that passes the filter.
+TEST_F(FactoryTest, OffersTheFollowedInstrumentOfTwo) {
+    Plug("first");
+    ASSERT_TRUE(AwaitWindowEvents(EVT_USB_DEVICE_ARRIVED, 1));
+    Plug("second");
+    ASSERT_TRUE(AwaitWindowEvents(EVT_USB_DEVICE_ARRIVED, 2));
+    const auto arrivals = window.Of(EVT_USB_DEVICE_ARRIVED);
+    const CFollowedDevice first(factory.GetDevicePath(arrivals[0].deviceIndex));
+    const CFollowedDevice second(factory.GetDevicePath(arrivals[1].deviceIndex));
+    // Asked for both, so that a factory deaf to the followed instrument fails for one of them,
+    // whatever order it searches in.
+    EXPECT_EQ(factory.FindFreeDevice(kSonet, first), arrivals[0].deviceIndex);
+    EXPECT_EQ(factory.FindFreeDevice(kSonet, second), arrivals[1].deviceIndex);
+
+    auto stream = factory.CreateStream(kSonet, &window, wxID_ANY, true, second);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->GetDeviceIndex(), arrivals[1].deviceIndex);
+}
+
+TEST_F(FactoryTest, NoOtherInstrumentStandsInForTheFollowedOne) {
+    Plug("first");
+    ASSERT_TRUE(AwaitWindowEvents(EVT_USB_DEVICE_ARRIVED, 1));
+    Plug("second");
+    ASSERT_TRUE(AwaitWindowEvents(EVT_USB_DEVICE_ARRIVED, 2));
+    const auto arrivals = window.Of(EVT_USB_DEVICE_ARRIVED);
+    // Taken before the unplugging: the slot's path goes with its device.
+    const CFollowedDevice followed(factory.GetDevicePath(arrivals[1].deviceIndex));
+    devices.back()->Unplug();
+    ASSERT_TRUE(AwaitWindowEvents(EVT_USB_DEVICE_REMOVED, 1));
+
+    // The other instrument is free for a request that follows none.
+    ASSERT_EQ(factory.FindFreeDevice(kSonet, std::nullopt), arrivals[0].deviceIndex);
+    EXPECT_EQ(factory.FindFreeDevice(kSonet, followed), -1);
+    EXPECT_EQ(factory.CreateStream(kSonet, &window, wxID_ANY, true, followed), nullptr);
+    auto waiting = factory.CreateStream(kSonet, &window, wxID_ANY, false, followed);
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_FALSE(waiting->IsOpen());
+}
+
 TEST_F(FactoryTest, AnInstrumentMarkedInUseIsNotOffered) {
     Plug("sonet");
     ASSERT_TRUE(AwaitWindowEvents(EVT_USB_DEVICE_ARRIVED, 1));
     // The instrument stays attached and matches the filter, so the mark is the one thing that
     // keeps it from being offered.
-    factory.SetDeviceInUse(window.Of(EVT_USB_DEVICE_ARRIVED)[0].deviceIndex);
+    const int index = window.Of(EVT_USB_DEVICE_ARRIVED)[0].deviceIndex;
+    factory.SetDeviceInUse(index);
+
+    // Following the instrument does not lift the mark.
+    const CFollowedDevice followed(factory.GetDevicePath(index));
+    EXPECT_EQ(factory.CreateStream(kSonet, &window, wxID_ANY, true, followed), nullptr);
 
     EXPECT_EQ(factory.CreateStream(kSonet, &window, wxID_ANY, true), nullptr);
     // Same request with false: the caller gets a stream object, closed and without device info, in
@@ -120,6 +168,10 @@
     // Without this wait the nullptr below could just mean that the instrument had not been found
     // yet.
     ASSERT_TRUE(AwaitWindowEvents(EVT_USB_DEVICE_ARRIVED, 1));
+    // Following the instrument does not get it past the filter.
+    const int index = window.Of(EVT_USB_DEVICE_ARRIVED)[0].deviceIndex;
+    const CFollowedDevice followed(factory.GetDevicePath(index));
+    EXPECT_EQ(factory.CreateStream(kSonet, &window, wxID_ANY, true, followed), nullptr);
     EXPECT_EQ(factory.CreateStream(kSonet, &window, wxID_ANY, true), nullptr);
 }
 
